The window benchmark splits the time of an open into steps, but prints the save as a single end-to-end figure. A slow save therefore does not show where its time goes. Show below that figure how much goes to taking the text from the edit control, to encoding it, to writing the bytes, and to the rest. Flag a save or step that fails, since its figures mean nothing.

The window benchmark already treats the open well: it prints `open - readAndDecode` as the share of the edit control, so a slow open can be traced to one side or the other. The save gets a single `printFigure` call around `saveDocument`. If that figure grows, nothing in the output tells whether copying the text out of the control, encoding it or the disk is responsible. The result of `saveDocument` is also dropped, so a save that failed prints a time like any other.

`saveDocument` is one call and reports no inner timings, so I repeat its steps separately, in the same way the open figures are split. The building blocks exist: `controlText` copies the control's text, `encodeDocument` turns it into file bytes and `writeWholeFile` writes them. I prefer `writeWholeFile` to the local `writeFile` helper because it returns whether every byte was written. The real save probably goes through a safer replacement of the target file. I don't imitate that; its extra cost belongs in the remainder, along with whatever else the editor does around a save.

The steps run after the real save, not before it. The end-to-end figure is then still taken at the same point of the run, right after the character count, and the repeated steps cannot warm up memory for it. They write to a temporary file of their own, so the file the editor has just saved is left alone, and that extra file is deleted with the other two. The encoding step has to do the same work as the editor's save. The document is UTF-8 and its convention comes from the file's first line break, which should be CR LF in the generated text, so I pass `LINE_ENDING_CRLF` and `ENCODING_UTF8`. That assumption needs a comment, because changing the generator's first break would silently make the step differ from the real save.

As an invented example, take a save of 100 ms whose steps take 20, 30 and 35 ms. Today the output is one line with 100.0 ms. With the split, the same line is followed by 20.0, 30.0 and 35.0 ms and a remainder of 15.0 ms. If the steps happen to take 40, 30 and 35 ms in their own runs, the remainder is -5.0 ms. I leave such a value as it is instead of clamping it to zero, since it honestly shows that these are single runs with noise, and a comment says so.

For failures, a `SaveResult` other than `written` prints an "unexpected" line, and the figures still follow, because this program only prints. If `encodeDocument` gives no value, the write must not dereference it, so the condition tests `encoded` first and `written` stays false. A failed write ends in the same message. There is no automated check to add for timings; what is worth confirming by hand is that a normal run prints no "unexpected" line and leaves none of the three temporary files behind.

@@ -159,6 +159,8 @@
   const std::string bytes = generateText({"", 10});
   const std::wstring path = temporaryFile(L"welo-benchmark-open.txt");
   const std::wstring savedPath = temporaryFile(L"welo-benchmark-save.txt");
+  // Takes the bytes of the separately timed write, so the file the editor saved is left alone.
+  const std::wstring writtenPath = temporaryFile(L"welo-benchmark-write.txt");
   writeFile(path, bytes);
   startEditor(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL);
   std::printf("  the real window, %.1f MB file (once):\n", bytes.size() / 1048576.0);
@@ -172,9 +174,31 @@
   // The difference of two separate single runs, so noise in either one shows up here.
   printFigure("  of which the edit control taking the text (rest)", open - readAndDecode);
   std::printf("    (%d characters in the control)\n", GetWindowTextLengthW(editControl));
-  printFigure("save the window's text, end to end", millisecondsOnce([&] { saveDocument(savedPath.c_str()); }));
+  SaveResult result = SaveResult::failed;
+  const double save = millisecondsOnce([&] { result = saveDocument(savedPath.c_str()); });
+  if (result != SaveResult::written) std::printf("    unexpected: the document was not saved\n");
+
+  // The steps of the save, repeated one by one. They come after it, so they cannot warm up memory
+  // for the end-to-end figure.
+  std::wstring text;
+  const double takingText = millisecondsOnce([&] { text = controlText(editControl); });
+  // The first break of the generated text is CR LF, so the editor saves with that convention too.
+  std::optional<std::string> encoded;
+  const double encoding = millisecondsOnce([&] { encoded = encodeDocument(text, LINE_ENDING_CRLF, ENCODING_UTF8); });
+  bool written = false;
+  const double writing = millisecondsOnce(
+      [&] { written = encoded && writeWholeFile(writtenPath.c_str(), encoded->data(), encoded->size()); });
+  if (!written) std::printf("    unexpected: the text did not encode or its bytes were not written\n");
+
+  printFigure("save the window's text, end to end", save);
+  printFigure("  of which taking the text from the edit control", takingText);
+  printFigure("  of which encoding the text", encoding);
+  printFigure("  of which writing the bytes", writing);
+  // Also a difference of separate single runs: noise can even make it negative.
+  printFigure("  of which everything else (rest)", save - takingText - encoding - writing);
   DeleteFileW(path.c_str());
   DeleteFileW(savedPath.c_str());
+  DeleteFileW(writtenPath.c_str());
 }
 
 }  // namespace
